Keep /path usable when a solution has a finite position but no finite attitude. Today such a solution is stored in the path with a NaN orientation. Because every /path message repeats all the poses it holds, that one pose puts NaN into each later message until it is dropped from the path, and with `path_max_length` 0 it is never dropped. Consumers that check for finite values can reject the whole track for it. The position should still be added to the path, but the orientations stored there should always be finite. /pose_enu should stay as it is.

The pose stage computes the orientation from the three attitude angles without first asking whether they are finite. `orientation_from_euler` is documented to let non-finite angles propagate into its result and leaves the check to its callers. So when the host sends a position but no attitude, `set_quaternion` writes NaN into the orientation of the pose message.

For /pose_enu that is a defensible result. The `has_pose` flag is documented as depending on the position alone, and a NaN orientation in a single message tells a subscriber that this solution has no attitude. The next solution replaces it. The odometry branch is stricter, because it requires `context.att_ok` as well as `builds_odom_`.

The path branch sits between the two. It asks only for `keeps_path_`, and `append_to_path` then copies `pose.pose.pose` into `path_.poses` as it stands, including the NaN orientation. The difference from /pose_enu is that the path accumulates. Each /path message carries every pose still held, so a single solution without attitude affects all the messages that follow until its pose is dropped. With the default `path_max_length` of 10000 the bad pose stays until 10000 newer ones have arrived, and with 0 it stays for the life of the process. Visualisation tools commonly validate the floats of a message and discard it as a whole, so the user probably loses the entire track, not one point of it.

The simplest remedy would be to put `context.att_ok` into the condition around `append_to_path`, as the odometry does. I reject that because the position of such a solution is good, and the position is what a path is mainly for. A receiver that has a fix but has not yet aligned its heading would draw no track at all. The class also promises to append whenever the position is finite, and callers may count on the number of poses. The append therefore has to stay unconditional on attitude, and only the stored orientation should differ.

The next question is what to store instead. The orientation of the newest pose already in the path is the best available estimate: during a short attitude dropout the vehicle has usually turned little since then. Storing the identity rotation every time would be finite too, but it would make the displayed axes jump to a fixed direction for each dropout and back again. So I hold the previous orientation, and use the identity, `kNoRotation`, only when the path is still empty and there is nothing to hold.

Holding the value needs no new state. `path_.poses.back()` returns the newest pose even after the ring has wrapped, and it is read before the new pose is pushed, so it also works with a capacity of one. The held orientation is itself always finite: the first pose stores either a finite orientation or the identity, and each later pose stores either its own finite orientation or its predecessor's. A long run of solutions without attitude therefore repeats one finite value, and no search further back is necessary.

I make the decision inside `append_to_path`, by testing the four components of the quaternion in a small helper. The method receives only the pose message, not the call context, and its declaration should stay as it is. Testing the quaternion is also the more direct check, since it covers exactly the value about to be stored. The method works on a local `msg::Pose`, so the message in `out.pose` is left alone and /pose_enu still shows the missing attitude.

As an example, suppose the first pose has x, y, z, w of 0, 0, 0.7071, 0.7071 and the second solution has a finite position but a NaN heading. Today the second path entry has its new position and a NaN orientation, and every message from then on contains that NaN until the entry is dropped from the path. With the change, the second entry has the same new position and the orientation 0, 0, 0.7071, 0.7071. If the NaN heading comes in the very first solution instead, the entry today is again NaN, while afterwards it holds 0, 0, 0, 1. When the attitude is finite, the stored pose is the same as before.

There is one cost to admit. A reader of /path can no longer tell from the orientation that a solution had no attitude. That information remains in /pose_enu, and the track of positions is what /path is there to give. I state the substitution in the comments at both the append and the pose, so that the difference between the two topics does not look like an oversight.

A test should feed solutions with finite, NaN and again finite attitudes and check three things: the path grows by one pose each time, the middle entry repeats the first orientation next to its own position, and the last entry has its own orientation. A second case should start with a NaN attitude and expect the identity. Both should also check that `out.pose` still carries NaN for the solution without attitude. A run with a small `path_max_length` would confirm that the newest pose is the one consulted after the ring wraps.

@@ -15,6 +15,9 @@
 constexpr const char* kInitialPositionText = "Initial position set (ENU in m): ";
 constexpr const char* kRemovingOffsetText = "Removing offset from position (pose_enu): ";
 
+// Orientation kept in the path while no solution has had a finite attitude yet.
+constexpr msg::Quaternion kNoRotation{0.0, 0.0, 0.0, 1.0};
+
 void set_quaternion(msg::Quaternion& out, const Quaternion& q) {
     out.x = q.x;
     out.y = q.y;
@@ -26,6 +29,24 @@
     out.x = v[0];
     out.y = v[1];
     out.z = v[2];
+}
+
+// True when no component is NaN or infinite.
+bool is_finite(const msg::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The orientation to keep in the path for a new pose: its own when that is finite, else the one
+// of the newest pose held, else no rotation. What is held has come through here as well, so the
+// result is always finite.
+msg::Quaternion path_orientation(const msg::PathPoses& held, const msg::Quaternion& orientation) {
+    if (is_finite(orientation)) {
+        return orientation;
+    }
+    if (held.empty()) {
+        return kNoRotation;
+    }
+    return held.back().pose.orientation;
 }
 
 // The linear block (rows and columns 0-2) of a twist covariance from the north, east, down
@@ -71,6 +92,8 @@
     Vec3 position = enu_from_ned(record.pos);
     const Quaternion orientation =
         orientation_from_euler(context.att_rad[0], context.att_rad[1], context.att_rad[2]);
+    // Not finite when the attitude is not: the pose goes out like that, which tells its
+    // subscribers that this solution has no attitude. The path replaces it (append_to_path).
     set_quaternion(pose.pose.pose.orientation, orientation);
 
     if (!initial_position_set_ && context.pos_ok) {
@@ -121,6 +144,7 @@
     }
 
     if (keeps_path_) {
+        // Without a finite attitude too: the position is good and the track keeps no gap.
         append_to_path(pose);
     }
 
@@ -149,7 +173,11 @@
 
 void PoseStage::append_to_path(const msg::PoseWithCovarianceStamped& pose) {
     path_.header = pose.header;
-    path_.poses.push_back(pose.header.stamp, pose.pose.pose);
+    // Each /path message repeats every pose held, so a NaN orientation would spoil all of them
+    // until the ring drops that pose, or for good without a cap.
+    msg::Pose kept = pose.pose.pose;
+    kept.orientation = path_orientation(path_.poses, kept.orientation);
+    path_.poses.push_back(pose.header.stamp, kept);
 }
 
 }  // namespace orvex
